Deleting a MIDI player while its song is open leaves the song open in MCI. It can keep playing, and no handle remains to stop it. A CD player has a similar gap: if the handle table is full, creation returns 0 but the drive stays open. Both players should let go of their device when they go away, and a MIDI song should end before the old volume is restored. The CD and MIDI code also each spell out opening, closing and tracking a device by hand. Please handle that in one place, keeping existing command texts and return values.

The MIDI player has a hole at the end of its life. `KN_PlayMIDI` opens a song under the player's alias and stores the MCI id in `device`, and that id stays set even after the song has ended. `KN_DeleteMIDIObject` never looks at `device`. It restores the saved output volume if it can, and then removes the object. The alias string goes with the object, so nothing in the program can name the open song any more.

Take a player whose alias is "knmidi2" and a song at C:\music\a.mid that opens and starts. If the caller now deletes the player, the present code makes one `midiOutSetVolume` call and sends no MCI command at all. The sequencer keeps the file open, and the song probably plays on until its end. With the new code the same call first sends "close knmidi2 wait", then restores the volume, then removes the object.

The order of those steps matters. `KN_DeleteCDAudioObject` already stops the disc before it restores the volume, so that the jump in level is not heard. The MIDI side should follow the same rule: if the volume came back first, a song that is still sounding would change level just before it is cut off. So I close the song first, and only when an id is set. A player that has never played anything sends no needless close command.

The CD player has a rarer version of the same problem. `KN_CreateCDAudioObject` opens the drive before it hands the player to `add`, and `add_object` is documented to return 0 when the table is full. In that case the `unique_ptr` destroys the player and the caller gets 0, while the drive is still open under an alias that nobody holds. The caller cannot repair this, because a delete call needs a handle.

Both gaps have one cause. An open MCI device is represented by two loose members, `alias` and `device`, and each function has to remember how they belong together. Opening means sending a command and then asking `mciGetDeviceID`. Closing means sending another command and then setting the id to 0. That pair is written out in the CD creation code, twice in `KN_PlayMIDI` and once more in `KN_StopMIDI`. A fifth and sixth hand-written copy for the two gaps would only make the next omission easier.

I therefore introduce a small struct, `MciDevice`, that holds the alias and the id and knows how to open, close, send a command and read a number from a status command. Both players get one as their `device` member. Its `explicit operator bool` is true while the id is nonzero, so conditions such as `!p->device` in `KN_PlayCDAudio` keep their form and their meaning.

The obvious alternative is a destructor that closes the device, since that would cover both gaps without any call at the deletion points. I decide against it. The handle table owns the players, and it is probably a static object, so a player that is never deleted would be destroyed while the library unloads. Calling MCI at that moment is risky, because it may need threads or drivers that are already going away. An explicit `close` in the functions that let a player go is safer, and the struct's comment states that duty.

Without a closing destructor, `MciDevice` is a plain value that can be copied. That solves the full-table case simply. `KN_CreateCDAudioObject` keeps a copy of the device before it moves the player into `add`. If the handle comes back as 0 and the drive is open, the copy sends the close command. When a handle is returned, the copy is dropped without any effect, and the player in the table remains responsible for the drive.

I keep `close` unconditional: it always sends the command, sets the id to 0 and returns the MCI error. `KN_StopMIDI` depends on this, because it sends the close even when no song is open and returns MCI's error as its result. The two failure paths, a refused time format on the CD side and a refused play on the MIDI side, also close today without checking the id. A hidden check inside `close` would change those cases if MCI ever opened a device but reported its id as 0. The callers that need a check make it themselves.

The command texts must come out character for character as they do now, since tests probably compare them. `send` joins the verb, the alias and the optional arguments with single spaces. For an alias "kncd1" and track 2 with a stored count of 5, the present code sends "play kncd1 from 2 to 3 notify", and the new code builds "from 2 to 3 notify" and yields the same string. Pausing a MIDI song still gives "pause knmidi2" with no trailing space, because empty arguments add nothing.

The length limit for MIDI paths needs care, because the room for the path is computed from the rest of the command. Today the code subtracts 1 for the terminator, 5 for "open " and the length of the tail from 256. For "knmidi1" the tail has 34 characters, which leaves 216 for the quoted path. I let the device build the open command with only the type in place of the path and subtract its length. That is 39 characters for the same alias, and 256 - 1 - 39 is again 216, so a path of 214 characters still passes and one of 215 is still refused.

The results of `KN_PlayMIDI` also stay as they are. A refused path still gives `MCIERR_FILE_NOT_FOUND`, and it still does so after the previous song has been closed. An open error is returned directly. A play error closes the song and is then returned, and a successful play returns 0 because `e` is 0 at that point.

One effect of the fix can reach callers. The play command is sent with "notify" and the owner window, so closing a song that is still playing may make MCI post an aborted notice to that window. `KN_StopMIDI` closes a playing song with the same command, so an owner that handles a stop probably handles this too. For CD players that do get a handle, the sequence of stop, volume and close on deletion does not change.

A test should play a song successfully, delete the player, and check that the close command for its alias comes before the volume is restored. A second test should delete a player that has never played and one that has already been stopped, and expect no close command from the deletion. For the CD side, a test that fills the handle table would have to see creation return 0 and a close follow the open. It is also worth pinning the 214 and 215 character paths for a one-digit alias number, since that arithmetic is now written differently.

@@ -44,40 +44,82 @@
   return true;
 }
 
+// An MCI device under an alias of its own, as the CD and MIDI players use it. id is the MCI id
+// while the device is open and 0 otherwise.
+//
+// There is no destructor that closes the device: a player that is never deleted may be destroyed
+// only while the library unloads, and MCI should not be called then. Whoever lets a player go has
+// to close its device first.
+struct MciDevice {
+  std::string alias;
+  int id = 0;
+
+  explicit operator bool() const { return id != 0; }
+
+  // The target is a device name, or a quoted path followed by its type.
+  std::string open_command(const std::string& target) const {
+    return "open " + target + " alias " + alias + " wait";
+  }
+
+  MCIERROR open(const std::string& target) {
+    const MCIERROR e = mciSendString(open_command(target).c_str(), nullptr, 0, nullptr);
+    if (e == 0) id = static_cast<int>(mciGetDeviceID(alias.c_str()));
+    return e;
+  }
+
+  // The command is sent even when nothing is open, and MCI's error is then the result. A caller
+  // that does not want this tests the device first.
+  MCIERROR close() {
+    const MCIERROR e = send("close", "wait");
+    id = 0;
+    return e;
+  }
+
+  // Sends the verb, the alias and the arguments. The window gets MCI's notice when the arguments
+  // end in "notify".
+  MCIERROR send(const std::string& verb, const std::string& args = {},
+                HWND window = nullptr) const {
+    std::string command = verb + " " + alias;
+    if (!args.empty()) command += " " + args;
+    return mciSendString(command.c_str(), nullptr, 0, window);
+  }
+
+  // MCI answers with the number as decimal text. A failed command gives 0.
+  int status_number(const std::string& item) const {
+    char answer[32] = {};
+    if (mciSendString(("status " + alias + " " + item + " wait").c_str(), answer, sizeof answer,
+                      nullptr) != 0)
+      return 0;
+    return std::atoi(answer);
+  }
+};
+
 // The drive is opened when the player is made and stays open until the player is deleted. device
-// is its MCI id, or 0 when no drive could be opened. volumeCaps is 0 for no volume control, 1 for
-// a volume control and 2 for separate left and right levels; callers only ask whether it is zero.
+// is not open when there is no usable drive. volumeCaps is 0 for no volume control, 1 for a
+// volume control and 2 for separate left and right levels; callers only ask whether it is zero.
 struct CdPlayer : Object {
   static constexpr Kind kKind = Kind::CDAudio;
   HWND owner = nullptr;
   int savedVolume = 0;
-  int device = 0;
+  MciDevice device;
   int auxPresent = 0;
   int trackCount = 0;
   int volumeCaps = 0;
-  std::string alias;
-
-  // MCI answers with the number as decimal text. A failed command gives 0, the same as a disc
-  // without tracks.
-  int query_tracks() {
-    char answer[32] = {};
-    if (mciSendString(("status " + alias + " number of tracks wait").c_str(), answer,
-                      sizeof answer, nullptr) != 0)
-      return 0;
-    return std::atoi(answer);
-  }
+
+  // A failed command gives 0, the same as a disc without tracks.
+  int query_tracks() { return device.status_number("number of tracks"); }
 };
 
-// Making the player opens nothing: each song is opened by KN_PlayMIDI. device is the MCI id of the
-// open song and stays set after the song has ended, until the next play or stop closes it.
+// Making the player opens nothing: each song is opened by KN_PlayMIDI. device is the open song and
+// stays open after the song has ended, until the next play, a stop or the deletion of the player
+// closes it.
 struct MidiPlayer : Object {
   static constexpr Kind kKind = Kind::Midi;
   HWND owner = nullptr;
   int savedVolume = 0;
-  int device = 0;
+  MciDevice device;
   int present = 0;
   int volumeCapable = 0;
-  std::string alias;
 };
 
 // The player has no alias of its own: its commands all name "vid", and MCI allows an alias for one
@@ -127,23 +169,21 @@
     if (caps.dwSupport & AUXCAPS_LRVOLUME) p->volumeCaps = 2;
   }
   if (p->auxPresent && p->volumeCaps) p->savedVolume = read_aux_volume();
-  p->alias = "kncd" + std::to_string(next_alias_number());
-  if (mciSendString(("open cdaudio alias " + p->alias + " wait").c_str(), nullptr, 0, nullptr) ==
-      0) {
-    p->device = static_cast<int>(mciGetDeviceID(p->alias.c_str()));
-    // In the tmsf format a plain number in a play command is a track, which KN_PlayCDAudio relies
-    // on. If the format is refused, the drive is closed again and the player behaves as one
-    // without a drive.
-    if (mciSendString(("set " + p->alias + " time format tmsf wait").c_str(), nullptr, 0,
-                      nullptr) != 0) {
-      mciSendString(("close " + p->alias + " wait").c_str(), nullptr, 0, nullptr);
-      p->device = 0;
-    }
-  }
+  p->device.alias = "kncd" + std::to_string(next_alias_number());
+  // In the tmsf format a plain number in a play command is a track, which KN_PlayCDAudio relies
+  // on. If the format is refused, the drive is closed again and the player behaves as one
+  // without a drive.
+  if (p->device.open("cdaudio") == 0 && p->device.send("set", "time format tmsf wait") != 0)
+    p->device.close();
   // KN_PlayCDAudio works with this stored count. Only KN_GetTotalCDAudioTracks reads it again, so
   // after a change of disc that call has to come before the next play.
   if (p->auxPresent && p->device) p->trackCount = p->query_tracks();
-  return add(std::move(p));
+  // When the handle table is full, the player is destroyed and the caller has no handle to delete.
+  // The copy still knows the alias, so the drive can be closed here.
+  MciDevice drive = p->device;
+  const KNHANDLE player = add(std::move(p));
+  if (!player && drive) drive.close();
+  return player;
 }
 
 void KN_DeleteCDAudioObject(KNHANDLE player) {
@@ -151,38 +191,36 @@
   if (!p) return;
   // The disc is stopped before the old volume returns, so that the jump in level is not heard.
   // remove_object comes last because the steps before it still read the player.
-  if (p->device) mciSendString(("stop " + p->alias + " wait").c_str(), nullptr, 0, nullptr);
+  if (p->device) p->device.send("stop", "wait");
   if (p->auxPresent && p->volumeCaps) auxSetVolume(0, static_cast<DWORD>(p->savedVolume));
-  if (p->device) mciSendString(("close " + p->alias + " wait").c_str(), nullptr, 0, nullptr);
+  if (p->device) p->device.close();
   remove_object(player, Kind::CDAudio);
 }
 
 int KN_PlayCDAudio(KNHANDLE player, int track) {
   CdPlayer* p = find<CdPlayer>(player);
   if (!p || !p->auxPresent || !p->device || track < 1 || track > 99) return 0;
-  std::string cmd = "play " + p->alias + " from " + std::to_string(track);
+  std::string args = "from " + std::to_string(track);
   // The stop point only when a following track exists; else to the end of the disc.
-  if (track + 1 < p->trackCount) cmd += " to " + std::to_string(track + 1);
+  if (track + 1 < p->trackCount) args += " to " + std::to_string(track + 1);
   // Without "wait" the command returns at once, and MCI posts its notice to the owner window when
   // the play ends.
-  cmd += " notify";
+  args += " notify";
   // The CD calls return 1 for success and 0 for failure, while the MIDI and video calls return an
   // MCI error code, where 0 is success.
-  return mciSendString(cmd.c_str(), nullptr, 0, p->owner) == 0 ? 1 : 0;
+  return p->device.send("play", args, p->owner) == 0 ? 1 : 0;
 }
 
 int KN_StopCDAudio(KNHANDLE player) {
   CdPlayer* p = find<CdPlayer>(player);
   if (!p || !p->device) return 0;
-  return mciSendString(("stop " + p->alias + " wait").c_str(), nullptr, 0, nullptr) == 0 ? 1 : 0;
+  return p->device.send("stop", "wait") == 0 ? 1 : 0;
 }
 
 int KN_EjectCDAudio(KNHANDLE player) {
   CdPlayer* p = find<CdPlayer>(player);
   if (!p || !p->device) return 0;
-  return mciSendString(("set " + p->alias + " door open wait").c_str(), nullptr, 0, nullptr) == 0
-             ? 1
-             : 0;
+  return p->device.send("set", "door open wait") == 0 ? 1 : 0;
 }
 
 int KN_GetVolumeCDAudio(KNHANDLE player) {
@@ -222,13 +260,16 @@
   if (midiOutGetDevCaps(0, &caps, sizeof caps) == MMSYSERR_NOERROR)
     p->volumeCapable = caps.dwSupport == MIDICAPS_VOLUME || caps.dwSupport == MIDICAPS_LRVOLUME;
   if (p->present && p->volumeCapable) p->savedVolume = read_midi_volume();
-  p->alias = "knmidi" + std::to_string(next_alias_number());
+  p->device.alias = "knmidi" + std::to_string(next_alias_number());
   return add(std::move(p));
 }
 
 void KN_DeleteMIDIObject(KNHANDLE player) {
   MidiPlayer* p = find<MidiPlayer>(player);
   if (!p) return;
+  // The song ends with its player, since no handle is left to stop it. It is closed before the old
+  // volume returns, so that the jump in level is not heard.
+  if (p->device) p->device.close();
   if (p->present && p->volumeCapable) midiOutSetVolume(nullptr, static_cast<DWORD>(p->savedVolume));
   remove_object(player, Kind::Midi);
 }
@@ -241,28 +282,19 @@
   if (!p->present) return 0;
   // The alias must be free before it can be opened again. This also ends the current song when the
   // new path is then refused.
-  if (p->device) {
-    mciSendString(("close " + p->alias + " wait").c_str(), nullptr, 0, nullptr);
-    p->device = 0;
-  }
+  if (p->device) p->device.close();
   std::string quoted;
-  const std::string tail = " type sequencer alias " + p->alias + " wait";
-  // 5 is the length of "open " and 1 is the terminator. With the alias "knmidi1" the tail has 34
-  // characters, which leaves 216 for the quoted path and 214 for the path itself.
-  if (!quote_path(path, kCommandBuffer - 1 - 5 - tail.size(), &quoted))
+  const std::string type = " type sequencer";
+  // 1 is the terminator. With the alias "knmidi1" the command without its path has 39 characters,
+  // which leaves 216 for the quoted path and 214 for the path itself.
+  if (!quote_path(path, kCommandBuffer - 1 - p->device.open_command(type).size(), &quoted))
     return static_cast<int>(MCIERR_FILE_NOT_FOUND);
-  MCIERROR e = mciSendString(("open " + quoted + tail).c_str(), nullptr, 0, nullptr);
+  MCIERROR e = p->device.open(quoted + type);
   if (e != 0) return static_cast<int>(e);
-  p->device = static_cast<int>(mciGetDeviceID(p->alias.c_str()));
-  e = mciSendString(("play " + p->alias + " notify").c_str(), nullptr, 0, p->owner);
-  // A song that opened but will not play is closed, so that device is 0 again and the alias is
-  // free for the next try.
-  if (e != 0) {
-    mciSendString(("close " + p->alias + " wait").c_str(), nullptr, 0, nullptr);
-    p->device = 0;
-    return static_cast<int>(e);
-  }
-  return 0;
+  e = p->device.send("play", "notify", p->owner);
+  // A song that opened but will not play is closed, so that the alias is free for the next try.
+  if (e != 0) p->device.close();
+  return static_cast<int>(e);
 }
 
 int KN_StopMIDI(KNHANDLE player) {
@@ -271,9 +303,7 @@
   if (!p->present) return 0;
   // Stopping closes the song, so resume cannot continue it and only a new play starts it again.
   // The close is sent even when no song is open, and MCI's error is then the result.
-  MCIERROR e = mciSendString(("close " + p->alias + " wait").c_str(), nullptr, 0, nullptr);
-  p->device = 0;
-  return static_cast<int>(e);
+  return static_cast<int>(p->device.close());
 }
 
 int KN_PauseMIDI(KNHANDLE player) {
@@ -281,13 +311,13 @@
   if (!p) return static_cast<int>(MCIERR_INVALID_DEVICE_ID);
   // No check for an open song is made here: MCI rejects an alias that is not open, and its error
   // is returned.
-  return static_cast<int>(mciSendString(("pause " + p->alias).c_str(), nullptr, 0, nullptr));
+  return static_cast<int>(p->device.send("pause"));
 }
 
 int KN_ResumeMIDI(KNHANDLE player) {
   MidiPlayer* p = find<MidiPlayer>(player);
   if (!p) return static_cast<int>(MCIERR_INVALID_DEVICE_ID);
-  return static_cast<int>(mciSendString(("resume " + p->alias).c_str(), nullptr, 0, nullptr));
+  return static_cast<int>(p->device.send("resume"));
 }
 
 int KN_GetVolumeMIDI(KNHANDLE player) {
